When a confirmed settings load ends early, the window does not properly say what happened to the controller. A load that is stopped part-way logs no reason and does not name the keys already written. A failed read back produces the same line as a failed first read, although the writes were already made. The confirmed load also starts without checking that the port is still ready. A stopped load and a failed read back should give the reason and the keys written so far, and a closed port should be reported before anything is attempted.

The confirmed load is a command of its own. It runs apply_profile_plan, logs where the previous settings were saved, and then looks at out.stage. Of the stages that end the load early, only ApplyStage::Write tells the user what has already reached the controller, with "%s; записано до этого: %s". ApplyStage::Stopped simply returns kNotSent. ApplyStage::ReadBack logs "Настройки не прочитаны (%s): %s" and leaves out the written keys, although the local written already holds them at that point.

The stopped case is the worst of these. ApplyOutcome::written can be non-empty when hooks.stopping starts to return true between two writes, so the controller may hold part of the new settings. Suppose out.written is {"channels"} and out.backup is set. At present the last line the command logs is "Прежние настройки сохранены в" followed by the backup's name. MainWindow keeps the last logged line in last_line_, and the result line most likely takes its text from there, so a stopped load ends with a message that reads like good news. With the change, the command then logs "Загрузка настроек отменена; записано до этого: channels".

The read back case misleads in another way. The command that builds the plan probably reports a failed read in the same words, and at that moment nothing has been written. After the writes, the same sentence suggests that the controller is untouched. Take out.failed_key as "offset.1" and out.written as {"channels", "offset.1"}. The present line is "Настройки не прочитаны (offset.1): " plus the failure text. The new line begins with exactly that and continues with "; записано до этого: channels, offset.1". Keeping the old sentence as the beginning means that anything searching for it still finds it.

The third gap is at the start of the same command. The planning command refuses to run when s.port_ready is false, and so does read_settings, but the confirmed command goes straight to the hooks and apply_profile_plan. It has its own ClockSession, and the question to the user comes between the two commands, so readiness seen by the first says nothing certain about the second. With a closed port, it would probably make a backup and then fail on the first write with a device error, which hides the real reason. The new check logs "COM-порт закрыт" and returns kNotSent before apply_profile_plan is called, so no backup file is made either.

Since that check is now needed in three commands, I put it in port_is_ready in the anonymous namespace and let read_settings and the planning command use it too. Their behaviour stays the same: the same line is logged, read_settings still sets read.result to kNotSent, and the planning command still returns kNotSent. The alternative is a third copy of the block, which is how the confirmed command could come to lack it in the first place.

For the stages, log_unfinished_load takes the reason and the outcome and builds the line that Write uses today, including "ничего" when out.written is empty. Stopped, Write and ReadBack all go through it, so the local written is no longer needed. I could log a second line with the keys instead, but then last_line_ would hold only one half of the message. I also reuse texts that the file already passes to gettext: new wording would need catalog entries, and until those existed, readers of a translation would see Russian.

The returned values do not change. Stopped still gives kNotSent even after some writes, which stretches the meaning of that constant, but changing it could affect how command treats the result, and the log line now carries the facts. The Backup stage keeps its own message, because it already says that nothing was written. Outcomes that reach the status checks after the switch are untouched.

A test should drive a load whose stop flag is set after the first acknowledged write, and expect the last line to name that key. A stop before any write should end in "ничего". Another test should fail the read back and expect both the failed key and the written keys in one line. A last one should close the port while the question is open, and expect "COM-порт закрыт" with no backup file beside the profile. The Write line should be checked for the same text as before.

@@ -28,10 +28,23 @@
 const char* kGood = "#1b7a1b";
 const char* kBad = "#b00020";
 
+// Whether a command may talk to the controller. A closed port is said in the log, and the command
+// then returns kNotSent.
+bool port_is_ready(const ClockSession& s) {
+    if (!s.port_ready) s.log(_("COM-порт закрыт"));
+    return s.port_ready;
+}
+
+// Says in one line why a confirmed load did not finish and which keys the controller had taken by
+// then: the window's result line shows only the last line logged.
+void log_unfinished_load(const ClockSession& s, const std::string& why, const ApplyOutcome& out) {
+    const std::string written = out.written.empty() ? _("ничего") : joined_keys(out.written, ", ");
+    s.log(format_text(_("%s; записано до этого: %s"), why.c_str(), written.c_str()));
+}
+
 // Reads the controller's settings, saying so in the log; false on a failure (said too).
 bool read_settings(const ClockSession& s, ProfileRead& read) {
-    if (!s.port_ready) {
-        s.log(_("COM-порт закрыт"));
+    if (!port_is_ready(s)) {
         // The caller returns read.result as the command's result, so it needs a failure value
         // here, where no read takes place to set one.
         read.result = kNotSent;
@@ -104,10 +117,7 @@
         ApplyBackup{path, file_stamp(), "clock-setup", port_settings_table[0].name});
     command(
         [file, plan, backup](const ClockSession& s) -> DeviceResult {
-            if (!s.port_ready) {
-                s.log(_("COM-порт закрыт"));
-                return kNotSent;
-            }
+            if (!port_is_ready(s)) return kNotSent;
             s.log(_("Чтение настроек контроллера.."));
             *plan = plan_profile_apply(s.device, s.device.address, *file);
             if (plan->before.result == Ok) return Ok;
@@ -143,6 +153,9 @@
             // writes requested are those that were listed.
             command(
                 [file, plan, backup](const ClockSession& s) -> DeviceResult {
+                    // Asked again: the question to the user came between the plan and this command.
+                    // Without a port not even the backup is made.
+                    if (!port_is_ready(s)) return kNotSent;
                     ApplyHooks hooks;
                     hooks.stopping = [&s] { return s.stopping(); };
                     hooks.before_write = [&s](const ProfileWrite& w) {
@@ -152,24 +165,28 @@
                     // Logged before the stage is looked at, so that after a failed write or read
                     // back the user still learns where the old settings are.
                     if (!out.backup.empty()) s.log(format_text(_("Прежние настройки сохранены в %s"), out.backup.c_str()));
-                    const std::string written = out.written.empty() ? _("ничего") : joined_keys(out.written, ", ");
-                    // The four stages listed return here; any other goes on to the status checks
-                    // below.
+                    // The four stages listed say why the load did not finish and return here; any
+                    // other goes on to the status checks below.
                     switch (out.stage) {
                         case ApplyStage::Backup:
                             s.log(format_text(_("Прежние настройки не сохранить в %s: %s; ничего не записано"),
                                               backup_name(*backup, plan->address).c_str(),
                                               file_error_text(out.backup_error).c_str()));
                             return DiskWriteError;
-                        case ApplyStage::Stopped: return kNotSent;
+                        // These three name the keys already written, since a stop or a failure
+                        // midway leaves the controller with part of the new settings, and a failed
+                        // read back leaves it with settings that nobody has checked.
+                        case ApplyStage::Stopped:
+                            log_unfinished_load(s, _("Загрузка настроек отменена"), out);
+                            return kNotSent;
                         case ApplyStage::Write:
-                            // Names the keys already written, since a failure midway leaves the
-                            // controller with part of the new settings.
-                            s.log(format_text(_("%s; записано до этого: %s"), device_failure_text(out.result), written.c_str()));
+                            log_unfinished_load(s, device_failure_text(out.result), out);
                             return out.result;
                         case ApplyStage::ReadBack:
-                            s.log(format_text(_("Настройки не прочитаны (%s): %s"), out.failed_key.c_str(),
-                                              device_failure_text(out.result)));
+                            log_unfinished_load(s,
+                                                format_text(_("Настройки не прочитаны (%s): %s"), out.failed_key.c_str(),
+                                                            device_failure_text(out.result)),
+                                                out);
                             return out.result;
                         default: break;
                     }
